When a check in the copy-folders tests fails, the output rarely says enough to find the cause. The table checks print only a short row label, some labels do not say that the copy counts as installed or which result the row is about, and many of the later checks print no explanation. For the running copy, a failure does not even name the program folder that was inspected. Please make the failure text readable on its own: it should explain each check and, where a result follows from the facts about a copy, show those facts. What is checked must stay the same.

The weak point here is the text that these tests print when they fail, not what they check. In the table loop, the four EXPECT_EQ lines all stream c.what and nothing else. GoogleTest adds the compared expressions and their values, so the reader learns that SettingsFileFor(facts) gave the wrong string. The reader does not learn what facts held, and has to find the row by its label and count its positional booleans.

The labels make that harder than necessary. The row "read-only folder: the user's data folder" expects an installed copy, but its label does not say so. The row "installed: the current folder first" does not say that it is kelnova.ini which is looked for there first. The row with "/srv/team" also covers DATA_DIR on an installed copy, while its label mentions only the settings file. The last two rows expect none as the data folder, and neither label says it.

The file-system checks are uneven. Some have a message, such as "a folder of that name is no entry" or "not a bin folder". Others, such as EXPECT_TRUE(DesktopEntryBeside(bin)) and EXPECT_FALSE(UninstallerBeside("")), have none. The three checks on administrator have none either, although those results depend on several fields of one CopyFacts at once.

The checks on InspectCopy() need the text most, because their input comes from the machine and not from the test. If the tests run from a folder that the user may not write to, the first check prints only that facts.programFolderWritable is false where true is expected. Which folder that was is exactly what someone needs to know, and the value is already in facts.programFolder.

So I want one small helper, Describe, that turns a CopyFacts into text with one fact to a line. It covers all seven fields of the struct, because the copy's kind, the settings file and the data folder are derived from them. Three groups of checks can share it: the table rows, the administrator copy and the running copy.

For the values I use testing::PrintToString, not plain streaming. It prints booleans as true and false, and it puts strings in quotes, so an empty config folder appears as "" and not as a blank after the colon. It also escapes unprintable bytes. That matters for the row whose DATA_DIR is "/d/\x82": streamed raw, the byte 0x82 would land in the test log as invalid UTF-8, whereas PrintToString shows it as \x82. For a null const char*, PrintToString gives NULL, so the rows without DATA_DIR are safe to print as well.

I considered a PrintTo overload for CopyFacts. GoogleTest finds such an overload through the namespace of the type, and CopyFacts is a global struct, so it would have to sit outside the anonymous namespace of this test. It would also not help by itself, since none of these checks compares a CopyFacts directly. SCOPED_TRACE would work, but the file already streams its messages after each check, and I prefer to keep that habit.

In the loop I build a string named given once per row, from the label, the described facts, DATA_DIR and what the user's data folder gives. The last two are arguments of DataFolderFor and not members of CopyFacts, so they belong beside the call and not in Describe. All four checks stream the same string. Building it does not call the userData lambda, so asked is still false when DataFolderFor runs and the last check keeps its meaning.

Take the row for root's copy of a prefix as an example. If IsInstalledCopy gave false for it, the present lines would print the two values and "root's copy of a prefix: writable but installed". The new lines print "installed, root's copy of a prefix: writable all the same", followed by lines such as "program folder writable: true", "desktop entry beside: true", "uninstaller beside: false" and "config folder: "/root/.config/pemdaro/"". That points straight at the desktop entry as the fact which should have made the copy count as installed.

The row without HOME is a second example. Its label becomes "installed, no HOME: no settings file and no data folder", which states both expected results: the empty settings file and none. The facts below it show an empty config folder and, at the same time, "kelnova.ini in the config folder: true". That combination is deliberately odd, and it is easy to miss among the positional values of the row.

In the table I change only the labels and the line breaks that their new lengths require. Every input and every expected value stays in its position. The labels of the installed rows now all start with "installed", which should match the wording of the built-copy rows. Nothing else is likely to read these labels, since they belong to a struct used for this table.

For the checks on single paths, a full list of facts would be noise, because each of them asks about one file. There I add a short reason in the style of the existing messages, and the two positive checks also name the entry or the folder they looked at. The administrator and running-copy checks get an opening phrase that says whose copy it is, followed by the facts. An opening phrase is useful because Describe starts with a line break.

No check is dropped, and no condition or expected value changes, so the tests pass exactly when they pass today. Describe needs no test of its own, because it only formats text and its output appears only on failure. A sensible way to review it is to flip one expected value locally in the table and one in the running-copy checks, and to read what is printed.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The facts as a failed check prints them, one to a line: the copy's kind, its settings file
+// and, with DATA_DIR, its data folder follow from them.
+std::string Describe(const CopyFacts& facts) {
+    using testing::PrintToString;
+    return "\n  program folder: " + PrintToString(facts.programFolder) +
+           "\n  program folder writable: " + PrintToString(facts.programFolderWritable) +
+           "\n  desktop entry beside: " + PrintToString(facts.desktopEntryBeside) +
+           "\n  uninstaller beside: " + PrintToString(facts.uninstallerBeside) +
+           "\n  kelnova.ini in the current folder: " +
+           PrintToString(facts.settingsInCurrentFolder) +
+           "\n  config folder: " + PrintToString(facts.configFolder) +
+           "\n  kelnova.ini in the config folder: " + PrintToString(facts.settingsInConfigFolder);
+}
 
 // Each row: where the program is, which settings files exist, DATA_DIR and what the user's
 // data folder gives; then the copy's kind, the settings file read, the data folder and
@@ -40,21 +54,22 @@
          "/d/", false},
         {"built copy, DATA_DIR= means the current folder", true, false, true, "", false, "", "",
          false, "kelnova.ini", "", false},
-        {"read-only folder: the user's data folder", false, false, false, "/h/.config/pemdaro/",
-         false, nullptr, "/h/.local/share/pemdaro/", true, "", "/h/.local/share/pemdaro/", true},
-        {"root's copy of a prefix: writable but installed", true, true, false,
+        {"installed, read-only folder: the user's data folder", false, false, false,
+         "/h/.config/pemdaro/", false, nullptr, "/h/.local/share/pemdaro/", true, "",
+         "/h/.local/share/pemdaro/", true},
+        {"installed, root's copy of a prefix: writable all the same", true, true, false,
          "/root/.config/pemdaro/", false, nullptr, "/root/.local/share/pemdaro/", true, "",
          "/root/.local/share/pemdaro/", true},
-        {"installed: kelnova.ini from the config folder", false, true, false, "/h/.config/pemdaro/",
-         true, "/srv/team", "/h/.local/share/pemdaro/", true, "/h/.config/pemdaro/kelnova.ini",
-         "/srv/team/", false},
-        {"installed: the current folder first", false, true, true, "/h/.config/pemdaro/", true,
-         nullptr, "/h/.local/share/pemdaro/", true, "kelnova.ini", "/h/.local/share/pemdaro/",
-         true},
-        {"installed without a config folder (no HOME)", false, true, false, "", true, nullptr, "",
-         true, "", none, true},
-        {"installed, DATA_DIR not CP932", false, true, true, "", false, "/d/\x82", "/u/", true,
-         "kelnova.ini", none, false},
+        {"installed: kelnova.ini from the config folder, DATA_DIR given", false, true, false,
+         "/h/.config/pemdaro/", true, "/srv/team", "/h/.local/share/pemdaro/", true,
+         "/h/.config/pemdaro/kelnova.ini", "/srv/team/", false},
+        {"installed: kelnova.ini from the current folder first", false, true, true,
+         "/h/.config/pemdaro/", true, nullptr, "/h/.local/share/pemdaro/", true, "kelnova.ini",
+         "/h/.local/share/pemdaro/", true},
+        {"installed, no HOME: no settings file and no data folder", false, true, false, "", true,
+         nullptr, "", true, "", none, true},
+        {"installed, DATA_DIR not CP932: no data folder", false, true, true, "", false, "/d/\x82",
+         "/u/", true, "kelnova.ini", none, false},
     };
     for (const Case& c : cases) {
         CopyFacts facts;
@@ -69,10 +84,14 @@
             asked = true;
             return std::string(c.userData);
         };
-        EXPECT_EQ(IsInstalledCopy(facts), c.installed) << c.what;
-        EXPECT_EQ(SettingsFileFor(facts), c.settingsFile) << c.what;
-        EXPECT_EQ(DataFolderFor(facts, c.setting, userData), c.dataFolder) << c.what;
-        EXPECT_EQ(asked, c.askedUserData) << c.what;
+        const std::string given =
+            c.what + Describe(facts) +
+            "\n  DATA_DIR (NULL: none): " + testing::PrintToString(c.setting) +
+            "\n  user's data folder, when asked: " + testing::PrintToString(c.userData);
+        EXPECT_EQ(IsInstalledCopy(facts), c.installed) << given;
+        EXPECT_EQ(SettingsFileFor(facts), c.settingsFile) << given;
+        EXPECT_EQ(DataFolderFor(facts, c.setting, userData), c.dataFolder) << given;
+        EXPECT_EQ(asked, c.askedUserData) << given;
     }
 }
 
@@ -93,35 +112,38 @@
     EXPECT_FALSE(DesktopEntryBeside(bin)) << "a folder of that name is no entry";
     fs::remove(entry);
     std::ofstream(entry) << "[Desktop Entry]\n";
-    EXPECT_TRUE(DesktopEntryBeside(bin));
+    EXPECT_TRUE(DesktopEntryBeside(bin)) << "the entry is a file: " << entry.string();
     EXPECT_FALSE(DesktopEntryBeside((prefix / "games").string() + "/")) << "not a bin folder";
-    EXPECT_FALSE(DesktopEntryBeside(""));
+    EXPECT_FALSE(DesktopEntryBeside("")) << "no program folder, so no prefix";
 
     // The Windows installer's folder: its uninstaller beside the program, which a copy run
     // as administrator may write to, keeps the table in the user's folder all the same.
     const std::string installed = (prefix / "games").string() + "/";
-    EXPECT_FALSE(UninstallerBeside(installed));
+    EXPECT_FALSE(UninstallerBeside(installed)) << "no uninstaller yet";
     fs::create_directory(prefix / "games" / "uninstall.exe");
     EXPECT_FALSE(UninstallerBeside(installed)) << "a folder of that name is no uninstaller";
     fs::remove(prefix / "games" / "uninstall.exe");
     std::ofstream(prefix / "games" / "uninstall.exe") << "MZ";
-    EXPECT_TRUE(UninstallerBeside(installed));
-    EXPECT_FALSE(UninstallerBeside(""));
+    EXPECT_TRUE(UninstallerBeside(installed)) << "the uninstaller is a file in " << installed;
+    EXPECT_FALSE(UninstallerBeside("")) << "no program folder, so no uninstaller";
     CopyFacts administrator;
     administrator.programFolder = installed;
     administrator.programFolderWritable = true;
     administrator.uninstallerBeside = true;
     administrator.configFolder = "C:/Users/u/AppData/Roaming/Pemdaro/";
-    EXPECT_TRUE(IsInstalledCopy(administrator));
-    EXPECT_EQ(SettingsFileFor(administrator), "");
-    EXPECT_EQ(DataFolderFor(administrator, nullptr, [] { return std::string("C:/u/"); }), "C:/u/");
+    const std::string given = "installed, run as administrator" + Describe(administrator);
+    EXPECT_TRUE(IsInstalledCopy(administrator)) << given;
+    EXPECT_EQ(SettingsFileFor(administrator), "") << given;
+    EXPECT_EQ(DataFolderFor(administrator, nullptr, [] { return std::string("C:/u/"); }), "C:/u/")
+        << given;
     fs::remove_all(prefix);
 
     // These tests run from the build folder, where they were just written: not installed.
     const CopyFacts facts = InspectCopy();
-    EXPECT_TRUE(facts.programFolderWritable);
-    EXPECT_FALSE(facts.uninstallerBeside);
-    EXPECT_FALSE(IsInstalledCopy(facts));
+    const std::string found = "the copy these tests run from" + Describe(facts);
+    EXPECT_TRUE(facts.programFolderWritable) << found;
+    EXPECT_FALSE(facts.uninstallerBeside) << found;
+    EXPECT_FALSE(IsInstalledCopy(facts)) << found;
 }
 
 }  // namespace
